The printed form of the unit-conversion worksheet puts the label, the quantity, the from-unit, the word "to" and the to-unit at fixed horizontal positions. A quantity with many digits is therefore printed straight through the unit names, and the reader can make out neither the number nor the units. A label that is long in another display language can overlap its neighbour in the same way. Each part should stay clear of the one before it, and a pushed-aside part that no longer fits the page width should go onto a further row. Forms that already fit should keep their positions.

PrintWithoutExplanation draws the form in five pieces on one baseline: ConvertLabel at x 100, the text of valueBox at 200, the from-unit at 300, ToLabel at 470 and the to-unit at 500. None of these positions depends on how wide the preceding piece turned out. The comment above the quantity admits the consequence: a quantity wider than the 100 units up to the from-unit runs into it. The user types the quantity freely, so this is ordinary input that happens to be long, and the printout is where it cannot be corrected afterwards.

The quantity is the obvious offender, but the labels have the same weakness. ConvertLabel has 100 units before the quantity starts, and ToLabel has only 30 before the to-unit. Both are probably translated, so a longer word in another display language can reach into its neighbour even when the quantity is a single digit. I want one rule that covers all five pieces, not a special case for the quantity.

The wizard base class already has a rule for this. WizardObject::Following takes a piece's own place, the x where the previous piece ends, and both texts. It returns the place itself, or a position just after the previous piece when that one reaches further. It is a public static function, so a small helper in the anonymous namespace can call it. Using it keeps the spacing between pieces the same as in the other forms that use it, and I don't have to invent a gap of my own.

Moving the columns further apart is the simple alternative, and I reject it. It changes the look of each form that prints well today, and it only raises the number of digits at which the overlap begins. Shrinking the font for long quantities would make the form's text size depend on its content, and the two labels would need the same treatment. Keeping the columns as preferred places and moving a piece only when its column is taken leaves the normal case alone.

Following needs to know where the previous piece ends, so the pieces have to be drawn in reading order. At present both labels are drawn first and the quantity and units afterwards, which means ToLabel is placed before anyone knows where the from-unit ends. I therefore draw label, quantity, from-unit, label, to-unit. The helper, FormRow, remembers the last text and its end. The width comes from painter.fontMetrics(), so it is measured for the device that is being printed on.

The order also affects the font. The labels go through DrawIndexedName, which for this topic writes Arial 14, and with index 0 it adds no subscript. That is the same font the function sets for the quantity and the units. I can set Arial 14 once, after DrawWrappedText has written the topic in its own bold font, and draw all five pieces with plain drawText calls.

Pushing pieces to the right creates a second problem: a very long quantity can push the units past the right edge. So a piece that has been pushed out of its place, and would end beyond pageWidth, starts a new row at x 100, 25 below. The pieces after it then follow one another from the left, because the columns mean nothing on that row. Only pushed pieces may wrap. A piece standing in its own column stays there whatever pageWidth is, so a form that fits its columns cannot change its layout. A quantity too wide for the row even from x 200 still runs past the edge, since breaking a number in the middle would be worse.

Suppose, for illustration, that a digit is 10 units wide, a blank 5, the from-unit 60 and ToLabel 15. A quantity of 12 digits runs from 200 to 320. Today the from-unit starts at 300, on top of the last two digits. With the new placement it starts at 325 and ends at 385, so ToLabel stays at 470 and the to-unit at 500. A one-digit quantity ends at 210, and the from-unit remains at 300 as now.

With 40 digits the quantity ends at 600, and today both units and ToLabel are printed over it. Under the new rule the from-unit would go to 605 and end at 665. If pageWidth is 640, it moves to the second row at x 100, followed by ToLabel at 165 and the to-unit at 185. With a topic on one line the first row has its baseline at 125 and the second at 150. That stays above 200, where PlaceFirstStep puts the first line.

An empty quantity needs care too, because a worksheet can be printed before it is filled in. The helper skips empty text and keeps the previous piece as the one to stay clear of, so the from-unit is still placed at 300 after a short label. A test should pin down a short quantity with all five positions unchanged, a quantity just over 100 units wide, one that forces the second row, and an empty one. It should compare positions against measured widths and not against fixed numbers, since the fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -26,6 +27,44 @@
     bool number = false;
     const int position = values.attribute(QLatin1String(name)).toInt(&number);
     return number && position > 0 && position < list->count() ? position : 0;
+}
+
+// Where the rows of the printed form begin, and the distance of their baselines.
+const int kFormLeft = 100;
+const int kFormRowHeight = 25;
+
+// Writes the parts of the printed form in reading order, in the painter's font. Each part has a
+// column of its own and leaves it only when the part before it reaches that far.
+struct FormRow
+{
+    QPainter &painter;
+    int pageWidth;
+    int y;                // the baseline of the current row
+    bool wrapped = false; // the columns hold on the first row only
+    QString before = {};  // the last part written; empty at the start
+    int end = 0;          // the x where it ends
+
+    void Draw(int column, const QString &text);
+};
+
+void FormRow::Draw(int column, const QString &text)
+{
+    // An empty quantity takes no room: the next part still keeps clear of the label.
+    if (text.isEmpty())
+        return;
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int place = wrapped ? kFormLeft : column;
+    int x = before.isEmpty() ? place : WizardObject::Following(place, end, before, text);
+    // Only a part pushed out of its place may change the row: one that stands in its column stays
+    // there whatever the page width is.
+    if (x > place && x + width > pageWidth) {
+        wrapped = true;
+        x = kFormLeft;
+        y += kFormRowHeight;
+    }
+    painter.drawText(QPoint(x, y), text);
+    before = text;
+    end = x + width;
 }
 
 } // namespace
@@ -71,18 +110,19 @@
 {
     painter.save();
     painter.setPen(GeometryForm::PrintColour(printer));
-    // The form shares one baseline, 25 below the position returned for the wrapped topic text.
+    // The form's first baseline is 25 below the position returned for the wrapped topic text.
     const int y = DrawWrappedText(&painter, pageWidth, getTranslatedTopic(topic)) + 25;
-    DrawIndexedName(ConvertLabel(), 0, &painter, QPoint(100, y));
-    DrawIndexedName(ToLabel(), 0, &painter, QPoint(470, y));
-    // Set after the two labels, so this font applies to the quantity and the unit names drawn
-    // next.
+    // Set after the topic text, which has a font of its own: the labels, the quantity and the
+    // unit names share this one.
     painter.setFont(QFont(QStringLiteral("Arial"), 14));
-    // The columns are fixed: a quantity wider than the 100 units up to the from-unit would run
-    // into it.
-    painter.drawText(QPoint(200, y), valueBox->text());
-    painter.drawText(QPoint(300, y), fromCombo->currentText());
-    painter.drawText(QPoint(500, y), toCombo->currentText());
+    // In reading order, since each part has to know where the one before it ends: a wide quantity
+    // or a long translated label moves the parts after it on.
+    FormRow row{painter, pageWidth, y};
+    row.Draw(kFormLeft, ConvertLabel());
+    row.Draw(200, valueBox->text());
+    row.Draw(300, fromCombo->currentText());
+    row.Draw(470, ToLabel());
+    row.Draw(500, toCombo->currentText());
     painter.restore();
 }
 
